A pattern file saved by an editor that puts a UTF-8 byte order mark before the first line is refused, although the pattern after the mark is fine. Such a file should be read and its cells placed exactly as without the mark, because users cannot easily see what is wrong.

`read_pattern_file` passes its text to `detect` exactly as it receives it, so a leading byte order mark becomes part of the first line. `detect` probably tells the formats apart by how the first lines begin, and three stray bytes in front of `#Life 1.06` or `x = 3` defeat that. The file is then refused before any format reader sees it. The mark usually does not show on screen, so a message that quotes the line probably shows text that looks correct.

I want to drop the mark in the two public functions, before anything looks at the text. Teaching `detect` alone to ignore it would not be enough, because the format readers also receive the text and would still meet the mark. The scan needs the same treatment: `PatternFile` has a `body_start` for where the cells begin, and that offset is counted in the text the reader was given. If only the reading stage dropped the mark, the offset would probably be three bytes off in the scan. Callers hand the same text to both functions, so they need no change.

A helper returns the caller's own string when there is no mark, so ordinary files are not copied. A marked text is copied once per call, which means a caller that scans twice pays for that copy twice. I accept that, since keeping the copy would mean storing state between calls. One mark is removed and no more, so a second one remains part of the first line. The mark contains no line break, so line numbers in messages still match the file.

Take the bytes `EF BB BF` followed by `x = 3, y = 1`. At present `detect` gets a first line that starts with `EF`; with the change it gets one that starts with `x`. A text holding just the mark becomes an empty text and should still be refused, though probably with a different message. A test should read and scan one pattern of each format with and without the mark, and compare the `PatternFile` fields and the visited runs.

@@ -101,9 +101,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, held in *copy; the text itself, not copied, when it
+// has none.
+const std::string& without_byte_order_mark(const std::string& text, std::string* copy) {
+    if (!starts_with(text, BYTE_ORDER_MARK)) return text;
+    return copy->assign(text, sizeof(BYTE_ORDER_MARK) - 1, std::string::npos);
+}
+
 }  // namespace
 
-bool read_pattern_file(const std::string& text, PatternFile* file, std::string* error) {
+bool read_pattern_file(const std::string& bytes, PatternFile* file, std::string* error) {
+    std::string copy;
+    const std::string& text = without_byte_order_mark(bytes, &copy);
     PatternFormat format = PatternFormat::Rle;
     if (!detect(text, &format, error)) return false;
     switch (format) {
@@ -119,8 +131,11 @@
     }
 }
 
-bool scan_pattern_cells(const std::string& text, const PatternFile& file, LiveRunVisitor visit, void* context,
+bool scan_pattern_cells(const std::string& bytes, const PatternFile& file, LiveRunVisitor visit, void* context,
                         std::string* error) {
+    // Dropped here as in the reading stage, since file.body_start counts from after the mark.
+    std::string copy;
+    const std::string& text = without_byte_order_mark(bytes, &copy);
     switch (file.format) {
         case PatternFormat::Rle:
             return scan_rle_body(text, file, visit, context, error);
